The package tests compare exact lines and check that the XML parses, but they do not check that a package's internal references lead anywhere. The root's unique identifier should name an identifier element, spine entries should name manifest items, and guide references should point at files in the manifest. A package can be well-formed and still break these links, which would leave a book with missing pages. Please have the tests cover this for full, cover-only, generated-identifier and specially escaped packages, keep the unsupported document in the spine as the known exception, and show that broken links are really noticed.

An OEB package holds three kinds of internal reference. The root's unique-identifier names the id of the dc:Identifier element, each itemref names the id of a manifest item, and each guide reference gives an href that the manifest should also hold. The tests compare lines and ask libxml2 whether the text is well-formed. Well-formedness says nothing about these references, because to the parser they are plain attribute strings.

The clearest gap is in the generated-identifier test. For the description that has 978 typed before the generated digits, the final check matches only kept[11], the identifier element. If kept[0] carried the 24 digits without the 978, that check would still pass, although the root would then name an id that exists nowhere. The comparison of first[0] with second[0] shows only that the two roots differ, not that the second root agrees with its own identifier element.

The golden file test is stronger, since it compares bytes, but it proves only that the output equals a stored file. If somebody regenerates that file after a mistake in the writer, the mistake becomes the expected text, and WellFormed still returns true. A check of the links does not depend on the stored text, so it complements the byte comparison and is worth having in the same test.

I want one helper, DanglingReferences, that takes the package lines, parses them with the existing ParsedPackage class and returns the references that have no target. Returning the values instead of a bool makes a failure readable, because GoogleTest then prints the names that lead nowhere. It also lets a test state an expected exception exactly.

The alternative that suggests itself is to search for strings with LinesHolding and IndexOf, as the neighbouring checks do. That would mean cutting attribute values out of lines and undoing the escaping by hand, which the parser already does correctly. Comparing parsed attributes also keeps the helper independent of indentation and attribute order, which the exact-line checks cover separately.

One trap is a text that does not parse. ParsedPackage then has no document, Elements returns an empty list, and a search for dangling references would find none and look like a success. So the helper itself expects WellFormed before it collects anything. EXPECT_TRUE is the right macro there, because ASSERT_TRUE needs a function that returns void. With no elements the helper still returns safely, and the test has already failed.

The manifest test needs care, because its document list contains report.doc. That name has no known media type, so it gets no item, yet it keeps its place in the spine. This is the present behaviour and I have no reason to change it here. The new check therefore expects exactly one dangling value, report.doc. Under the present lines the itemref appears only as an expected line. With the new check, a second unresolved entry would fail the test, and so would report.doc quietly gaining an item.

Covers add both a manifest item and a guide reference. The covers test counts two lines that hold the second cover's file name, and it checks that the contents page comes last in the guide. Two lines can exist while their href values disagree, for instance if one of them carried an extra folder. Checking the guide's href values against the manifest's href values closes that, and the golden file test does the same with both covers present. I compare href with href here, not with id, because the generated items have ids that differ from their file names: the contents page is toc.htm under the id Table of Contents.

Escaping matters for the links too. In the special-characters test the scheme is ISBN" bad="1 and the value is 0123456789, so the root has to read back as ISBN" bad="10123456789. If the root and the identifier element were escaped differently, each could look plausible alone while the two no longer matched. I check that nothing dangles, and I also compare the root's attribute with scheme plus value. The second check is needed because two equally wrong values would still agree with each other.

A checker that always returns an empty list would satisfy most of these expectations, so it needs a test of its own. I start from the default lines and expect no dangling reference. Then I give the root the identifier other and take out the items for chapter2.html and the contents page. The helper must now return other, Table of Contents, chapter2.html and toc.htm, in that order: first the root, then the spine in reading order, then the guide. Every kind of reference is thus broken at least once, and the untouched entries, such as chapter 1.htm, must stay out of the result.

In that test, the positions of the two items come from IndexOf, which returns -1 when a line is missing. Erasing at begin() - 1 would be undefined behaviour, so I assert that the position is not negative first and print the missing line. If the writer's layout ever changes, the test then stops with a clear message instead of corrupting the vector.

The rest is small. The comment at the top says that the text is parsed where escaping matters, which becomes too narrow, so it should mention the references as well. No new include is needed, since the helper uses only the parser class, Contains and JoinLinesCrLf. The program itself does not change, and the existing checks all stay. I do not test for duplicate ids: that is a separate question about the manifest, and the user may well list a picture under the cover's own file name.

@@ -3,8 +3,9 @@
  * from one complete description, change a field or two, and compare exact lines, either from
  * PackageFileLines directly or from a file that WritePackageFile put on disk. Where escaping
  * matters, the text is also parsed with libxml2 and the values are read back, because matching
- * lines alone would not prove that the XML holds together. The date is passed in, so the output
- * does not depend on the day the tests run.
+ * lines alone would not prove that the XML holds together. Parsing also serves to check that the
+ * references inside a package lead somewhere, which well-formed XML does not guarantee. The date
+ * is passed in, so the output does not depend on the day the tests run.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -123,6 +124,32 @@
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
 };
 
+// The references inside a package that lead nowhere: the root's unique identifier without an
+// identifier element of that id, then spine entries without a manifest item of that id, then guide
+// references to a file that the manifest does not hold.
+Lines DanglingReferences(const Lines& lines) {
+  const ParsedPackage package(JoinLinesCrLf(lines));
+  // Checked here because a text that does not parse has no elements, and would otherwise pass as
+  // a package without dangling references.
+  EXPECT_TRUE(package.WellFormed());
+
+  const auto valuesOf = [&](const char* element, const char* attribute) {
+    Lines values;
+    for (const auto& node : package.Elements(element))
+      values.push_back(ParsedPackage::Attribute(node, attribute));
+    return values;
+  };
+  Lines dangling;
+  const auto addMissing = [&](const Lines& references, const Lines& targets) {
+    for (const auto& reference : references)
+      if (!Contains(targets, reference)) dangling.push_back(reference);
+  };
+  addMissing(valuesOf("package", "unique-identifier"), valuesOf("Identifier", "id"));
+  addMissing(valuesOf("itemref", "idref"), valuesOf("item", "id"));
+  addMissing(valuesOf("reference", "href"), valuesOf("item", "href"));
+  return dangling;
+}
+
 class PackageFileTest : public ::testing::Test {
  protected:
   // The folder has to exist before covers or packages are written to it. A failed ASSERT in SetUp
@@ -149,6 +176,8 @@
   // literal and must therefore end with a path separator.
   EXPECT_EQ(written, ReadFileBytes(LUMEVRA_PUBLISH_TEST_DATA "full_package.opf"));
   EXPECT_TRUE(ParsedPackage(written).WellFormed());
+  // Does not rely on the golden file, which could hold the same mistake as the program.
+  EXPECT_EQ(DanglingReferences(SplitLines(written)), Lines{});
 }
 
 TEST_F(PackageFileTest, ReplacesAnEarlierPackageOfTheSameName) {
@@ -216,6 +245,11 @@
       kept[11], std::regex("      <dc:Identifier id=\"Lumevra978[0-9]{24}\" "
                            "scheme=\"Lumevra\">978[0-9]{24}</dc:Identifier>")))
       << kept[11];
+
+  // The digits are random, so only a comparison within each package shows that its root names its
+  // own identifier element.
+  for (const Lines& package : {first, second, kept})
+    EXPECT_EQ(DanglingReferences(package), Lines{}) << package[0];
 }
 
 // Month 3 and day 5 become 03 and 05. The rights line takes the year from the same date.
@@ -236,6 +270,9 @@
                        "report.doc", "toc.htm"};
   const Lines documents = {"TOC.HTM", "report.doc", "NOTES.TXT", "toc.htm"};
   const Lines lines = EmmaLines(Emma(), files, documents, CoverFiles{true, false});
+
+  // The document without a manifest item is the only reference that may lead nowhere.
+  EXPECT_EQ(DanglingReferences(lines), Lines{"report.doc"});
 
   // The blank after the name matters: without it the search would also find the itemref lines.
   EXPECT_EQ(LinesHolding(lines, "<item "),
@@ -291,6 +328,8 @@
   EXPECT_EQ(LinesHolding(lines, "PocketPC_cover_image.jpg").size(), 2u);
   EXPECT_EQ(guideOf(lines).size(), 2u);
   EXPECT_EQ(guideOf(lines).back(), tocReference);
+  // The cover's two lines have to agree on the file.
+  EXPECT_EQ(DanglingReferences(lines), Lines{});
 }
 
 // Quotes are escaped inside attributes but left alone in element text, which is why the author's
@@ -332,6 +371,31 @@
   EXPECT_EQ(ParsedPackage::Attribute(items[1], "href"), files[1]);
   // Entry 0 is the contents page, so the first document is entry 1.
   EXPECT_EQ(ParsedPackage::Attribute(parsed.Elements("itemref")[1], "idref"), files[0]);
+
+  // The root's identifier is compared by value as well, since two equally wrong ones would still
+  // match each other.
+  EXPECT_EQ(DanglingReferences(lines), Lines{});
+  EXPECT_EQ(ParsedPackage::Attribute(parsed.Elements("package")[0], "unique-identifier"),
+            ebook.identifierScheme + ebook.identifierValue);
+}
+
+// Breaks references of each kind, to prove that the other tests would notice it. The intact lines
+// are checked first, so whatever is reported afterwards comes from the damage.
+TEST(PackageFileLines, BrokenReferencesAreNoticed) {
+  Lines lines = EmmaLines();
+  EXPECT_EQ(DanglingReferences(lines), Lines{});
+
+  lines[0] = "<package unique-identifier=\"other\">";
+  for (const char* item :
+       {"    <item id=\"chapter2.html\" href=\"chapter2.html\" media-type=\"text/html\" />",
+        "    <item id=\"Table of Contents\" href=\"toc.htm\" media-type=\"text/html\" />"}) {
+    const long position = IndexOf(lines, item);
+    ASSERT_GE(position, 0) << item;
+    lines.erase(lines.begin() + position);
+  }
+  // The contents page is missed twice: by its id in the spine and by its file in the guide.
+  EXPECT_EQ(DanglingReferences(lines),
+            (Lines{"other", "Table of Contents", "chapter2.html", "toc.htm"}));
 }
 
 }  // namespace
